The advert revive tests never look at which adverts reach the screen. An advert that starts before the player accepts, or plays twice, could go unnoticed, and so could one that plays although its load failed. The tests should cover these cases. They should also confirm that refusing the offer neither revives the hero nor counts as a watched advert, because players pay for a revive with their time.

`WatchedToTheEnd` stands in for the advert screen. Its `Present` leaves the `AdShowInfo` parameter unnamed, runs the callbacks and keeps no trace of having been called. A test therefore cannot tell whether an advert was presented zero times, once or twice. The refusal test has a similar gap: after the click on `btnCancel` it checks only that `gameOvers` is 1 and that `pk->isEndGame` is true. If the refusal also raised `run->heroReviveCount` to 1 or added one to `PlayerData::lookAdCount`, the test would still pass.

I let the presenter store each `AdShowInfo` in a vector before it runs any callback. The order matters because the completed callback may lead straight to the revive, and the entry should already be there by then. A plain counter would be smaller, but the stored info also shows what kind of advert was asked for, and a revive should use `AdKind::Reward`. `AdPresenter` is documented as main thread only, so the vector needs no lock even though the ad service answers from its own thread. The presenter is a member of the fixture, so each test starts with an empty vector.

One new test covers the accepted offer. When the offer appears, `presented` must be empty. After the click on `btnConfirm` and the wait for `heroReviveCount` to reach 1, it must hold exactly one entry, of kind `AdKind::Reward`. With the present class, a service that called `Present` twice would leave nothing for a test to inspect; with the new one, the size is 2 and the assertion stops the test before it reads the entry. The other new test sets `AdTestFill::LoadFail`, accepts the offer and waits for `UIPromptConfirm`. By then the load has been answered, so an empty vector really means that the failed advert was not played, and `heroReviveCount` must still be 0.

For the refusal I extend the existing test instead of writing another one, since the setup and the click are the same. `lookAdCount` belongs to the profile and may not start at zero, so I read it before the click and compare afterwards. If it is 3 before the click, it must be 3 after it. I do not check `presented` there: a load takes some game time, so right after the click the vector would be empty even if an advert had wrongly been requested. Such a check would look stronger than it is. The two counters are meaningful at that moment because the refusal takes effect within the click.

In the load failure test I leave `lookAdCount` alone, because where the service counts an advert still has to be checked, and the absent revive and the empty vector already settle the question. The checks on `gameOvers` and `isEndGame` stay as they are. The opening comment says where the outcome is read from, so it has to mention the presented adverts too.

@@ -3,7 +3,8 @@
  * advert that fails to load, and a refusal. SetUp clears the fight's prompt and advert hooks and
  * gives the local ad network a presenter that finishes adverts at once. Each test first calls
  * DieAndWaitForTheOffer and then presses a button of the offer. The outcome is read from the run's
- * revive counters and from the number of Battle_GameOver messages.
+ * revive counters, from the number of Battle_GameOver messages and from the adverts that the
+ * presenter was given.
  */
 #include <chrono>
 #include <thread>
@@ -18,12 +19,16 @@
 namespace lc::test {
 namespace {
 
-// Shows every advert to its end at once.
+// Shows every advert to its end at once and remembers which ones it was given.
 class WatchedToTheEnd : public AdPresenter {
   public:
+    std::vector<AdShowInfo> presented;  // in order
+
     // The callbacks run inside this call, in the order shown, completed, closed. Any of them may
     // be empty, so each is tested before use.
-    bool Present(const AdShowInfo&, AdPresentation p) override {
+    bool Present(const AdShowInfo& info, AdPresentation p) override {
+        // Kept first, so that whatever the callbacks set off already finds the advert here.
+        presented.push_back(info);
         if (p.shown) p.shown();
         if (p.completed) p.completed();
         if (p.closed) p.closed(false);
@@ -124,10 +129,33 @@
 
 TEST_F(RealAdvertReviveTest, RefusingTheOfferEndsTheRun) {
     DieAndWaitForTheOffer();
+    const int watched = PlayerData::lookAdCount;
     Click("UIPromptAD/bg/btnCancel");
     // No step is needed in between: the refusal ends the run within the click.
     EXPECT_EQ(gameOvers, 1);
     EXPECT_TRUE(pk->isEndGame);
+    EXPECT_EQ(run->heroReviveCount, 0);
+    EXPECT_EQ(PlayerData::lookAdCount, watched);
+}
+
+TEST_F(RealAdvertReviveTest, OneRewardAdvertPlaysOnceTheOfferIsAccepted) {
+    DieAndWaitForTheOffer();
+    // The offer alone plays nothing.
+    EXPECT_TRUE(presenter.presented.empty());
+    Click("UIPromptAD/bg/btnConfirm");
+    ASSERT_TRUE(StepWithAdThreadUntil([&] { return run->heroReviveCount == 1; }, 5.0));
+    ASSERT_EQ(presenter.presented.size(), 1u);
+    EXPECT_TRUE(presenter.presented[0].kind == AdKind::Reward);
+}
+
+TEST_F(RealAdvertReviveTest, AnAdvertThatFailsToLoadIsNotPlayed) {
+    AdSettings::Instance().m_TestFillResult = AdTestFill::LoadFail;
+    DieAndWaitForTheOffer();
+    Click("UIPromptAD/bg/btnConfirm");
+    // The message comes after the load was answered, so an advert can no longer be on its way.
+    ASSERT_TRUE(StepWithAdThreadUntil([&] { return Shown("UIPromptConfirm"); }, 5.0));
+    EXPECT_TRUE(presenter.presented.empty());
+    EXPECT_EQ(run->heroReviveCount, 0);
 }
 
 }  // namespace
